The autoplay allocation benchmarks report only the average number of heap allocations per frame over a whole minute. That average cannot tell a small cost paid in every frame from one frame that allocates thousands of times, although the second causes a visible hitch and the two need different fixes. Both benchmarks should also report how many frames allocated at all, how many allocations the worst frame made, and which frame of the run that was, so that a regression can be traced to its moment. The existing average must keep its name and meaning.

Both benchmarks take `bench::AllocationCount()` once before the loop, run all their iterations, and hand the old count to `CountAllocations`. That function takes the difference, divides it by `state.iterations()` and stores one number, `allocsPerFrame`. Everything about how the allocations are spread over the frames is lost, because the process-wide count is read only at the two ends of the loop.

That loss matters for what these benchmarks are meant to show. With 3600 iterations, a run in which every frame allocates once has 3600 allocations and reports `allocsPerFrame` as 1. A run in which one frame allocates 3600 times and the others stay clean also reports 1. The first points at some per-frame bookkeeping, the second at a single event such as a purchase or a container that grows, and the second is the one a player could notice. In the idle town, where the comment wants zero, five allocations in one frame show up as about 0.0014, which says that something allocated but not whether it was one frame or five.

The count therefore has to be read around each frame. I put this into a small class, `FrameAllocations`, whose `Run` takes the frame as a callable, reads the count before and after it, and updates three values: the number of frames that allocated, the largest count in one frame, and the number of the frame that had it. In the first example the new counters read 3600 allocating frames, a worst frame of 1 allocation, and frame 1. In the second they read 1 allocating frame, 3600 allocations, and the number of the frame that made them. The idle town with five allocations in one frame shows 1 and 5 next to its small average.

A simpler form would read the count once per iteration and subtract the previous reading. I decide against it because the first reading would have to be taken before the loop starts, so anything the benchmark library allocates while it starts its timer would be charged to the first frame. For `BM_BotTownFrame`, where the wanted number of allocating frames is zero, one false hit would make the counter useless. Reading on both sides of the callable keeps the loop's own work out of the per-frame values.

`allocsPerFrame` is a different matter, since people may compare it with older runs. It stays the difference between a count taken after the town is built and one taken after the loop, divided by the iterations. The total has to be read before any entry is added to `state.counters`, because adding an entry to that map can itself allocate. The same function now fills four entries, so I compute the total first and store it in a local variable.

The frame number counts from 1, which leaves 0 free to mean that no frame allocated. If two frames share the highest count, the strict comparison keeps the earlier one, which is the better place to begin looking. The number is useful because the scene promises the same run for the same seed, inputs and content, so a breakpoint at that frame should meet the same event again. Both benchmarks report the same four counters, also when the values are zero, so their output keeps a uniform shape.

There is a small price: two reads of the allocation counter now fall inside the timed part of every iteration. They are probably cheap reads of a counter, and the benchmarks report in microseconds, so I accept that rather than pause the timer around them, which would cost more than the reads do.

The comments above the two benchmarks have to follow: the idle one should say that the number of allocating frames belongs at zero too, and the bot one should say what the worst frame is good for. The class keeps several `std::uint64_t` members, so I include `<cstdint>` directly. As a check, the allocating frames should be zero exactly when the worst count and the worst frame number are zero, and the worst count should never be below `allocsPerFrame` by more than the loop's own allocations explain.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -52,28 +53,58 @@
     std::optional<AutoplayBot> bot_;
 };
 
-void CountAllocations(benchmark::State& state, std::uint64_t before) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocsPerFrame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
-}
+// Counts the heap allocations of a benchmark's frames one at a time: the average alone cannot
+// tell a little in every frame from a lot in a single one. Made just before the loop.
+class FrameAllocations {
+  public:
+    // Runs one frame and notes what it allocated; the loop's own work is not charged to it.
+    template <class Fn>
+    void Run(Fn&& frame) {
+        const std::uint64_t before = bench::AllocationCount();
+        frame();
+        const std::uint64_t count = bench::AllocationCount() - before;
+        ++frames_;
+        if (count > 0) ++allocatingFrames_;
+        if (count > worstCount_) {
+            worstCount_ = count;
+            worstFrame_ = frames_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        // Read first: adding a counter may allocate too.
+        const double total = static_cast<double>(bench::AllocationCount() - start_);
+        state.counters["allocsPerFrame"] = total / static_cast<double>(state.iterations());
+        state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames_);
+        state.counters["worstFrameAllocs"] = static_cast<double>(worstCount_);
+        state.counters["worstFrame"] = static_cast<double>(worstFrame_);
+    }
+
+  private:
+    std::uint64_t start_ = bench::AllocationCount();
+    std::uint64_t frames_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+    std::uint64_t worstCount_ = 0;
+    std::uint64_t worstFrame_ = 0;  // counted from 1, the first of equals; 0 = none allocated
+};
 
 // The bot's fifth minute: its own bookkeeping, what its purchases cost (the town still grows)
-// and the game's frames.
+// and the game's frames. `worstFrame` is the frame of that minute to look at first.
 void BM_AutoplayFifthMinute(benchmark::State& state) {
     BotPlayedTown town;
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) town.Bot().Step();
-    CountAllocations(state, before);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Run([&] { town.Bot().Step(); });
+    allocations.Report(state);
 }
 BENCHMARK(BM_AutoplayFifthMinute)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerMinute);
 
 // The town the bot built, left to run for a minute with nobody at the controls: the game's
-// own frames only; `allocsPerFrame` should stay at zero.
+// own frames only; `allocsPerFrame` and `allocatingFrames` should stay at zero.
 void BM_BotTownFrame(benchmark::State& state) {
     BotPlayedTown town;
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) town.Frame();
-    CountAllocations(state, before);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Run([&] { town.Frame(); });
+    allocations.Report(state);
 }
 BENCHMARK(BM_BotTownFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerMinute);
 
